The transfer dialog tests cannot tell a refused question from an accepted one. After Escape they only check that no job waits for an answer and that the dialog has gone, and both are also true once OK has run its jobs. The two transfers in that test also queue one job each, so the counts cannot say which transfer an answer applied to. Please make the tests fail when refused jobs reach the synthesizer, whether the question is answered by Escape or goes away without an answer. A transfer started after a refusal should run without the refused jobs.

The last part of the test with two transfers says that the waiting job is answered by Escape, as Cancel. What it checks afterwards is that `getNumJobsAwaitingAnswer()` is 0, that `getDialogComponent()` is null and that `isDialogUpOrPending()` is false. I need to know whether those three conditions can only follow from Cancel, and they cannot.

`PX_SysexDumpManager` documents both answers. OK starts the jobs that waited, Cancel discards them, and the manager closes its own dialog once its jobs are all done. After OK, then, the waiting count also drops to 0 and the dialog also goes, only a little later. The `pumpUntil` in front of the checks waits patiently for exactly that state, so it bridges the delay as well.

Take the present values. One job waits when Escape is pressed. If Escape were wrongly treated as OK, that job would move to the job thread, its request would go out, the dialog would close, and the test would read 0, null and false. Every check would pass although the synthesizer had received a request that the user refused. The number of requests is one observable thing that differs, and nothing reads it after the key press.

The same test has a second weakness of the same sort. Its comment says that rows 1 and 2 are queued separately so that the counts tell which transfer an answer applies to. Each transfer is a single job, however, so a waiting count of 1 fits the first transfer and the second equally well. The count does rule out that the second job joined the question, because that would give 2, but it cannot rule out that the second job replaced the first.

The smallest remedy for the counts is to give the transfers different sizes. I keep row 1 for the first and queue rows 2 and 3 for the second. While the first question is up, a count of 1 then means the first transfer alone, 2 would mean the second had taken its place, and 3 would mean they had been merged. When the remaining jobs are asked about again, the count has to be 2, which shows that the first answer left them alone.

For the Escape part I keep the three existing checks, since they are still worth having, and read the number of requests after them. It has to remain at 1, the request from the first transfer. With Escape mistaken for OK, rows 2 and 3 would be requested too, the number would be 3, and the test would fail where today it passes. I also check that nothing has been requested while the first question is still open, because both transfers have been started by then and neither has been agreed to.

Comparing the kind, bank and program of each request would be more direct than counting. I prefer the counts because the tests already use them and different transfer sizes make them unambiguous here. They also keep these tests independent of how the simulated synthesizer records a request.

A check that something was not sent always raises the question of how long to look. If the manager closes its dialog only after its jobs are done, waiting for the dialog to go already covers an Escape taken as OK. A different fault could close the dialog first and send afterwards, so the shared wait pumps messages for another 30 ms before it returns. A very late request could still slip past that window, but the window can never make a correct program fail.

Because of that limit I want one case that does not depend on a time window. In a test of its own, Escape refuses rows 3 and 4, and then row 8 is queued and started without a question. The test waits for that run to end and expects exactly one request and one finished job. Had the refused jobs been put back in the queue, the next start would take them along and the numbers would be 3, however slow the machine is.

The wait in that case needs some care. I do not want to assume that a refusal leaves `allDone` untouched, so I read its value after the refusal has settled and wait for it to rise above that. I also require at least one finished job, so a stray end report cannot finish the wait too early. This relies on the job thread accepting work after a Cancel, which is what a user who cancels and then tries again needs anyway.

There is one more way to refuse. The manager watches its question and treats a dialog that disappears without an answer like Cancel, so that the jobs are neither stranded nor run. I cover this by calling `killDialog()`, which ends the dialog at once as a closing window does. Two jobs wait beforehand, none may wait afterwards, and the synthesizer must have received nothing. I choose `killDialog()` over deleting the window because the rest of the setup then stays intact for the checks.

These cases need the same two waits, so I put them in `TransferWindow` beside `shownDialog()`. `questionComesUp()` holds the existing condition that a `PX_Dialog` is there and showing, which matters before a key is pressed. `questionIsOver()` holds the existing condition that no job waits and no dialog is up or pending, followed by the short pump. The first half of the two-transfer test keeps its own wait for the dialog to go, because at that point two jobs are still queued and a different thing is being shown.

In the existing test I continue to ignore the result of the closing wait, as the comment there explains: the checks that follow repeat each condition and show which one was not met. In the two new tests the result is checked. The Escape case stops there if it fails, since starting another transfer over an open question would only produce confusing follow-up failures.

Four comments have to change with the code. The one about rows 1 and 2 would be wrong once the second transfer has two rows, and its claim about the counts only becomes true with the new sizes. The description at the top should also say why a refusal is judged by the requests, so that nobody later reduces these tests to looking at the dialog again. No existing check is dropped, and the program itself does not change.

@@ -3,7 +3,9 @@
  * synthesizer and back. TransferWindow opens the data ports, attaches a report listener and
  * creates the editor, in that order. The tests queue jobs, start them with or without a question,
  * answer by click or key, and pump messages until the listener has heard that all jobs are done.
- * They then check what the synthesizer was asked for and which dialog is left.
+ * They then check what the synthesizer was asked for and which dialog is left. A refused question
+ * is judged by the requests: the dialog and the waiting jobs go away after OK as well, so they
+ * alone cannot show which answer was taken.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -73,6 +75,22 @@
         // Null when no dialog is up, and also when the one that is up is not a PX_Dialog.
         PX_Dialog* shownDialog() { return dynamic_cast<PX_Dialog*> (dialogs().getDialogComponent()); }
 
+        /** Waits until a question is on screen, ready for a click or a key. */
+        bool questionComesUp()
+        {
+            return ProcessorHarness::pumpUntil ([this] { return shownDialog() != nullptr && shownDialog()->isShowing(); });
+        }
+
+        /** Waits until no job waits for an answer and no dialog is up or pending. */
+        bool questionIsOver()
+        {
+            const bool over = ProcessorHarness::pumpUntil ([this] { return dumps().getNumJobsAwaitingAnswer() == 0 && ! dialogs().isDialogUpOrPending(); });
+            // Gives a request that goes out although it was refused time to reach the
+            // synthesizer, so that a check of the requests does not come too early.
+            ProcessorHarness::pump (30);
+            return over;
+        }
+
         // The order of these members matters: the synthesizer needs the harness's MIDI, the ports
         // are opened once the synthesizer exists, and the listener comes after that so it does not
         // count the setup messages.
@@ -158,21 +176,23 @@
     WindowInput input;
     auto* singles = &f.ifc().getSingleProgramManager();
 
-    // Rows 1 and 2 are queued separately, so that the counts tell which of the two transfers an
-    // answer applies to.
+    // The first transfer has one job and the second has two, so that the counts tell which of the
+    // two an answer applies to.
     f.dumps().addProgramDownloadJobs (singles, rows ({ 1 }), false);
     f.dumps().startProgramDownloadJobs (true);
     ProcessorHarness::pump (30);
     auto* first = f.shownDialog();
     ASSERT_NE (first, nullptr);
 
-    f.dumps().addProgramDownloadJobs (singles, rows ({ 2 }), false);
+    f.dumps().addProgramDownloadJobs (singles, rows ({ 2, 3 }), false);
     f.dumps().startProgramUploadJobs (true);
     ProcessorHarness::pump (30);
     EXPECT_EQ (f.shownDialog(), first) << "one question at a time";
-    // The count stays at 1, so the second job does not join the question already on screen; the
-    // single request after OK confirms it.
+    // The count stays at 1: it would be 3 if the second transfer had joined the question already
+    // on screen, and 2 if it had taken the first one's place. The single request after OK
+    // confirms it.
     EXPECT_EQ (f.dumps().getNumJobsAwaitingAnswer(), 1);
+    EXPECT_TRUE (f.synth.getRequests().empty()) << "neither transfer is sent before an answer";
 
     ASSERT_TRUE (input.click (*first->getOkButton()));
     ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return f.reports.allDone > 0; }));
@@ -181,16 +201,20 @@
     // one.
     EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return f.dialogs().getDialogComponent() == nullptr; }));
 
-    // The job that waited is asked about again and answered by Escape, as Cancel.
-    f.dumps().startProgramDownloadJobs (true);
-    ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return f.shownDialog() != nullptr && f.shownDialog()->isShowing(); }));
+    // The jobs that waited are asked about again and answered by Escape, as Cancel.
+    f.dumps().startProgramDownloadJobs (true);
+    ASSERT_TRUE (f.questionComesUp());
+    EXPECT_EQ (f.dumps().getNumJobsAwaitingAnswer(), 2) << "the first answer left both of them alone";
     ASSERT_TRUE (input.press (juce::KeyPress (juce::KeyPress::escapeKey)));
     // The result is ignored on purpose of the checks below, which repeat each condition and so
     // show which one was not met.
-    ProcessorHarness::pumpUntil ([&] { return f.dumps().getNumJobsAwaitingAnswer() == 0 && ! f.dialogs().isDialogUpOrPending(); });
+    f.questionIsOver();
     EXPECT_EQ (f.dumps().getNumJobsAwaitingAnswer(), 0);
     EXPECT_EQ (f.dialogs().getDialogComponent(), nullptr);
     EXPECT_FALSE (f.dialogs().isDialogUpOrPending());
+    // The three checks above would also hold after OK, once its jobs were done. The requests tell
+    // the two answers apart: only the first transfer's may be there.
+    EXPECT_EQ (f.synth.getRequests().size(), 1u) << "the refused jobs are not sent";
 }
 
 TEST (DialogTransfer, AFinishedRunLeavesADialogItDidNotOpenUp)
@@ -209,3 +233,45 @@
     ProcessorHarness::pump (30);
     EXPECT_EQ (f.dialogs().getDialogComponent(), rename);
 }
+
+TEST (DialogTransfer, EscapeDiscardsTheJobsAndALaterTransferRunsWithoutThem)
+{
+    TransferWindow f;
+    ASSERT_TRUE (dialogOnScreen::showWindow (*f.window));
+    WindowInput input;
+    auto* singles = &f.ifc().getSingleProgramManager();
+
+    f.dumps().addProgramDownloadJobs (singles, rows ({ 3, 4 }), false);
+    f.dumps().startProgramDownloadJobs (true);
+    ASSERT_TRUE (f.questionComesUp());
+    ASSERT_EQ (f.dumps().getNumJobsAwaitingAnswer(), 2);
+    ASSERT_TRUE (input.press (juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_TRUE (f.questionIsOver());
+    EXPECT_TRUE (f.synth.getRequests().empty()) << "the refused jobs are not sent";
+
+    // Refused jobs that were put back in the queue would be taken along by the next start, and
+    // the counts would then be 3. The wait does not rely on the refusal having reported no end of
+    // its own.
+    const int allDoneBefore = f.reports.allDone;
+    f.dumps().addProgramDownloadJobs (singles, rows ({ 8 }), false);
+    f.dumps().startProgramDownloadJobs (false);
+    ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return f.reports.allDone > allDoneBefore && f.reports.done.size() > 0; }));
+    EXPECT_EQ (f.synth.getRequests().size(), 1u);
+    EXPECT_EQ (f.reports.done.size(), 1u);
+}
+
+TEST (DialogTransfer, AQuestionThatGoesWithoutAnAnswerSendsNothing)
+{
+    TransferWindow f;
+    ASSERT_TRUE (dialogOnScreen::showWindow (*f.window));
+    f.dumps().addProgramDownloadJobs (&f.ifc().getSingleProgramManager(), rows ({ 3, 4 }), false);
+    f.dumps().startProgramDownloadJobs (true);
+    ASSERT_TRUE (f.questionComesUp());
+    ASSERT_EQ (f.dumps().getNumJobsAwaitingAnswer(), 2);
+
+    // Ends the dialog at once, as a closing window does, so no button is ever clicked.
+    f.dialogs().killDialog();
+    EXPECT_TRUE (f.questionIsOver());
+    EXPECT_EQ (f.dumps().getNumJobsAwaitingAnswer(), 0);
+    EXPECT_TRUE (f.synth.getRequests().empty()) << "no answer counts as Cancel";
+}
